The screenshot tests either run a real shell script as the converter or record a start that never ends. Neither lets a test decide when a conversion ends. So overlapping conversions, a retry after a crash and an end that comes after the command is gone cannot be checked without relying on timing. Please cover these cases, along with the program, arguments and time limit handed over at a click. The case with an earlier picture should also plant a real PNG, because today's file is plain text and could be rejected for its content rather than its age.

The comment at the top of these tests names two ways to drive ScreenshotCommand. Either a shell script goes first on PATH and the real process seam runs it, or `starts` goes in the seam. The first way gives real ends, but their moment belongs to the operating system. The second way is fully deterministic, but RecordedStarts drops the `ended` callback, so no conversion ever ends.

The cases that fall between the two are the ones a user meets by clicking again. The command returns at once and nothing waits for the converter, so a second click can come while the first conversion is still running. Scripts with different sleeps could arrange that, but the order of the ends would then depend on the load of the machine. I want the test to choose the order itself.

ProcessSeam already has the right shape for this. Its `start` receives the program, the arguments, the limit, a context object and the `ended` callback. A seam that stores these five values and calls `ended` on request is enough, and the program needs no change. I call it HeldConversions and keep it in this file, since only these tests need it.

The alternative is to extend RecordedStarts so that it keeps its callbacks. That class lives in a support header that other tests may share, and its comment promises starts that never end. A local class leaves that promise alone.

One part of the seam's contract has to be honoured by the new class: if the context goes first, `ended` never runs. I therefore hold the context in a QPointer, and `end` returns false without calling anything when that pointer is null. Without this check, a test that destroys the command would call into a dead object. With it, the return value also tells the test whether anyone was still there to receive the end.

The command probably looks for nconvert before it uses the seam, so a held start still needs a converter that can be found. The helper `holdConversions` calls `converter` with an empty script and then puts the held seam in `seams.process`. The order matters, because `converter` restores the real Qt process seam as its last step.

The first new test pins what the seam is asked. It clicks once with the default limit and once after setting 300 ms. The two starts must carry `kConverterTimeLimit`, which is 60 seconds, and 300 ms. Both must name the program that `FindConverter` gives and the list that `ConverterArguments` gives for the bitmap. While both are held, the status still says that the bitmap is saved, and the check box and the button are visible again.

The second test is the overlap. One command takes a picture for "/logs/pass 1.kss" and another for "/logs/pass 2.kss", and then `CurrentFile` is emptied, as it is when a new batch starts. The first conversion exits with 3 and the second exits with 0 after its PNG appears. If the second ends first, the statuses after the two "saved" lines are "pass 2.png converted and saved" and then "pass 1.png could not be converted: exit status 3", each with the folder in front. If the first ends first, the same two texts come in the other order.

This catches a command that looks up the current record when the conversion ends instead of remembering the picture it started with. The private `converterEnded` takes the PNG path and the start time as parameters, so I expect the present program to pass. Emptying `CurrentFile` makes the check strict, because a late lookup would have no name left to use.

The third test covers a retry. The first conversion crashes, the user clicks again for the same record, and the second conversion succeeds. The full list is the bitmap saved, the PNG could not be converted because it crashed, the bitmap saved again, and the PNG converted and saved. A crash must leave nothing behind that blocks the next attempt.

The fourth test destroys the command while its conversion is held and then ends the conversion as NotStarted. I choose that kind because it normally opens a message box, which would be the most intrusive report from a command that is gone. `end` must return false, and the only status must be the one about the bitmap. This rests on the command passing a context that dies with it, which the seam's contract calls for.

A successful end needs a PNG that counts as fresh. The command takes a QDateTime for the start, so it probably compares the file's modification time with it. File system times can lag slightly behind the clock that QDateTime reads, and a file written within the same few milliseconds could then look older than the start. The helper `writePng` therefore sets the modification time explicitly, and the held tests put it one second ahead.

The same helper repairs a weak spot in the existing table. For the `earlierPng` row, the loop now writes the text "an earlier picture" into the PNG path and sets its time back by 3600 seconds. A program that judged the file by its content alone would also refuse it, so the row does not isolate the age. With `writePng(png, -3600)` the planted file is a valid one-pixel PNG that is an hour old, and only its age can disqualify it. The helper also asserts that `setFileTime` succeeds, which the present lines leave unchecked.

The status list is filled when the text of Text4 changes, so two equal texts in a row may leave only one entry. The first new test clicks twice for the same record, and for that reason it reads `status()` instead of the list. In the other tests, neighbouring messages always differ in the record number or in the file ending, so the full list is safe to compare. The opening comment also has to name the third way of driving the command, and it now says that most tests compare the full list, since not all of them do.

@@ -2,9 +2,10 @@
  * Drives ScreenshotCommand on the shared test window. It grabs the client area with the check box
  * and button hidden and writes it as a BMP named after the current record file. It then hands that
  * BMP to a converter found on PATH, or writes the PNG with Qt when none is found. Each step is
- * reported in the status field Text4, and failures to start appear as message boxes. Tests either
- * put a shell script first on PATH with the real process seam, or put starts in the seam. They
- * then compare the full list of status texts the fixture collects.
+ * reported in the status field Text4, and failures to start appear as message boxes. Tests put a
+ * shell script first on PATH with the real process seam, put starts in the seam, or hold the
+ * conversions there and end them in an order of their own. Most then compare the full list of
+ * status texts the fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,7 +28,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/screenshot_command.h"
@@ -42,6 +47,36 @@
 class SearchPath : public test::ScopedEnv {
 public:
     explicit SearchPath(const QByteArray& path) : ScopedEnv("PATH", path.toStdString()) {}
+};
+
+// Conversions that run nothing and end only when the test says so, in any order. As the seam
+// promises, an end whose context is gone reaches nobody.
+class HeldConversions : public ProcessSeam {
+public:
+    struct Start {
+        QString program;
+        QStringList arguments;
+        std::chrono::milliseconds limit;
+        QPointer<QObject> context;
+        std::function<void(const ProcessEnd&)> ended;
+    };
+    std::vector<Start> starts;
+
+    void start(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
+               QObject* context, std::function<void(const ProcessEnd&)> ended) override
+    {
+        starts.push_back({program, arguments, limit, context, std::move(ended)});
+    }
+
+    // Ends the start of that index, counted from 0; false when its context is gone.
+    bool end(std::size_t index, const ProcessEnd& how)
+    {
+        const Start& held = starts.at(index);
+        if (held.context.isNull())
+            return false;
+        held.ended(how);
+        return true;
+    }
 };
 
 class ScreenshotTest : public test::WindowTest {
@@ -82,6 +117,28 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         searchPath.emplace(folder.filePath("bin").toLocal8Bit() + ':' + qgetenv("PATH"));
         seams.process = QtSeams().process;
+    }
+
+    // A converter that is found but never run: its starts are held until the test ends them.
+    std::shared_ptr<HeldConversions> holdConversions()
+    {
+        converter("#!/bin/sh\n");
+        auto held = std::make_shared<HeldConversions>();
+        seams.process = held;
+        return held;
+    }
+
+    // A real PNG of one pixel, modified the given seconds from now. The time is set because a
+    // file system's own clock may lag a little behind the one a start is measured with.
+    void writePng(const QString& png, int secondsFromNow)
+    {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        ASSERT_TRUE(pixel.save(png, "PNG"));
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                     QFileDevice::FileModificationTime));
     }
 
     // Until the status line has told how the conversion ended; the process,
@@ -211,12 +268,8 @@
         statuses.clear();
         boxes->boxes.clear();
         QFile::remove(png);
-        if (row.earlierPng) {
-            test::WriteFile(png.toStdString(), std::string_view("an earlier picture"));
-            QFile earlier(png);
-            ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
-            earlier.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-        }
+        if (row.earlierPng)
+            writePng(png, -3600);
         ScreenshotCommand shot = command(shots());
         // With 300 ms, the script that sleeps 30 s is cut off quickly and reported as not
         // finishing within 0.3 s.
@@ -258,6 +311,97 @@
     EXPECT_TRUE(test::SpinUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
     QCoreApplication::processEvents();
     // Nothing was reported after the command was gone: only the bitmap status.
+    EXPECT_EQ(statuses, QStringList{shots() + "pass 1.bmp saved"});
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// Each click hands over nconvert, its arguments and the time limit then in
+// force; the window is itself again while the conversions still run.
+TEST_F(ScreenshotTest, EachClickStartsTheConverterWithTheLimitInForce)
+{
+    const auto conversions = holdConversions();
+    const QString bitmap = shots() + "pass 1.bmp";
+    ScreenshotCommand shot = command(shots());
+
+    shot.run();
+    shot.setConverterTimeLimit(std::chrono::milliseconds(300));
+    shot.run();
+
+    ASSERT_EQ(conversions->starts.size(), 2u);
+    for (const auto& start : conversions->starts) {
+        EXPECT_EQ(start.program, ScreenshotCommand::FindConverter());
+        EXPECT_EQ(start.arguments, ScreenshotCommand::ConverterArguments(bitmap));
+    }
+    EXPECT_TRUE(conversions->starts[0].limit == ScreenshotCommand::kConverterTimeLimit);
+    EXPECT_TRUE(conversions->starts[1].limit == std::chrono::milliseconds(300));
+    EXPECT_EQ(status(), bitmap + " saved");
+    EXPECT_FALSE(check()->isHidden());
+    EXPECT_FALSE(button()->isHidden());
+}
+
+// Two conversions at once: each end names the picture of its own click,
+// whichever comes first and whatever the current record file is by then.
+TEST_F(ScreenshotTest, OverlappingConversionsEachReportTheirOwnPng)
+{
+    const auto conversions = holdConversions();
+    const QString one = shots() + "pass 1", two = shots() + "pass 2";
+    const ProcessEnd ends[] = {{ProcessEnd::Kind::Exited, 3}, {ProcessEnd::Kind::Exited, 0}};
+    const QString reports[] = {one + ".png could not be converted: exit status 3", two + ".png converted and saved"};
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        conversions->starts.clear();
+        statuses.clear();
+        ScreenshotCommand shot = command(shots());
+        store.CurrentFile = "/logs/pass 1.kss";
+        shot.run();
+        store.CurrentFile = "/logs/pass 2.kss";
+        shot.run();
+        store.CurrentFile.clear();
+        ASSERT_EQ(conversions->starts.size(), 2u);
+        writePng(two + ".png", 1);
+
+        const std::size_t second = 1 - first;
+        EXPECT_TRUE(conversions->end(first, ends[first]));
+        EXPECT_TRUE(conversions->end(second, ends[second]));
+
+        EXPECT_EQ(statuses, (QStringList{one + ".bmp saved", two + ".bmp saved", reports[first], reports[second]}));
+        EXPECT_TRUE(boxes->boxes.empty());
+    }
+}
+
+// A crash leaves nothing behind that keeps the next click from succeeding.
+TEST_F(ScreenshotTest, AClickAfterACrashConvertsTheSameRecordAgain)
+{
+    const auto conversions = holdConversions();
+    const QString bitmap = shots() + "pass 1.bmp", png = shots() + "pass 1.png";
+    ScreenshotCommand shot = command(shots());
+
+    shot.run();
+    ASSERT_EQ(conversions->starts.size(), 1u);
+    EXPECT_TRUE(conversions->end(0, {ProcessEnd::Kind::Crashed, 0}));
+    shot.run();
+    ASSERT_EQ(conversions->starts.size(), 2u);
+    writePng(png, 1);
+    EXPECT_TRUE(conversions->end(1, {ProcessEnd::Kind::Exited, 0}));
+
+    EXPECT_EQ(statuses, (QStringList{bitmap + " saved", png + " could not be converted: crashed",
+                                     bitmap + " saved", png + " converted and saved"}));
+}
+
+// The context of a start goes with its command, so not even a failure to
+// start, which otherwise opens a box, is reported afterwards.
+TEST_F(ScreenshotTest, AnEndAfterTheCommandIsGoneReachesNobody)
+{
+    const auto conversions = holdConversions();
+    {
+        ScreenshotCommand shot = command(shots());
+        shot.run();
+        ASSERT_EQ(conversions->starts.size(), 1u);
+        EXPECT_FALSE(conversions->starts[0].context.isNull());
+    }
+
+    EXPECT_FALSE(conversions->end(0, {ProcessEnd::Kind::NotStarted, 0}));
+
     EXPECT_EQ(statuses, QStringList{shots() + "pass 1.bmp saved"});
     EXPECT_TRUE(boxes->boxes.empty());
 }
